The value-translator tests check commands only for changes that end away from zero: a stepper's plus half, the second segment, a switch turned on. A translator or command that lost a recorded 0 or false, or always recorded a switch as on, would still pass. Please also cover the way back: a slider dragged to its minimum, a stepper's minus half, the first segment, a switch turned off through itself and each inner view, and a picker wheel turned back to its first row. Every recorded command should also be replayed onto a control holding a different value.

The tap test and the switch test both move a control off its resting state and then check what the hub records. The visible expectations there are a stepper value of 1.0, a segment index of 1 and a `toggleValue` of true. None of these is the zero of its type, and zero is the value most easily lost on the way from a control to a JSON command and back.

The switch shows the weakness most clearly. The present check reads `toggleValue` with a fallback of false and expects true. A missing parameter therefore fails, which is good, but a translator that wrote true on every tap, whatever the switch did, would pass all four present cases. The replay does not help either, because it sets the switch to off and expects it to come back on, which a constant true also achieves.

For the numeric controls the danger is a value of 0 that is treated as nothing to write. The tap test already reads its parameter with a fallback of -1.0, so it can tell a missing 0 from a present one. It just never has a case whose expected value is 0. The needed cases fit the existing table without any change to the `Case` struct, because `make` can set a starting value before it returns the control.

For the stepper I start at 1 and touch at an offset of -23. The control is 94 wide and its centre is at 47, so the touch lands at x = 24, in the minus half, and the value goes from 1 to 0. The plus case already shows that one tap changes the value by 1, and its `reset` shows that 0 is a value the stepper accepts. The recorded `value` should be 0.0, whereas a dropped parameter would read as -1.0 and fail the comparison.

For the segmented control I start with index 2 selected and touch at an offset of -100. With a width of 300 and three segments, that is x = 50, inside the first segment, so the index becomes 0. Starting from 2 matters, because a finger on the segment that is already selected changes nothing and sends nothing. `UISegmentedControl` selects only an enabled segment other than the selected one.

The `reset` functions of these two cases must not go to 0 as the present ones do. They return the control to 1 and to 2, so that the replay really has something to do. To keep this property safe for later cases, I assert after `reset` that `read` differs from the expected value. Otherwise a careless new row could let a replay that does nothing count as a success. The present cases satisfy the assertion, since both reset to 0 and expect 1.

The switch cases get a `startsOn` field, and each of the four ways in is listed in both directions. I considered an inner loop over the two states, but the table keeps a separate trace name for each combination. The cost is some waiting time, because every pass spins for `kUnsubscribeDelay` and then replays. I accept this, since the test is about each inner view and turning off is half of what each of them does.

The fallback for `toggleValue` has to change along with the cases. If it stayed false, a switch turned off without any recorded parameter would read as false and match the expected value. I therefore pass `c.startsOn` as the fallback and expect `!c.startsOn`. For a switch that starts on, a missing parameter reads as true while false is expected, so it fails. For a switch that starts off, the check is exactly the one made today.

The slider gets a test of its own, because its gesture is a drag and does not fit a table of taps. It starts at 0.2 on a slider 280 wide. The thumb's diameter is 28, so its centre can travel 252 points, and 0.2 of that is 50.4. I drag 10 points further than this, so that the slider has to clamp and the result does not depend on rounding. The thumb's centre starts at about x = 84.4 in the window and the finger ends at about 24, still over the slider, whose left edge is at 20.

Because the drag goes past the end, I can compare with exactly 0 instead of using a tolerance. I read the `value` parameter with a fallback of -1.0 and also check the slider itself, then move it to 0.5 before the replay. `BVSetRangeValueDescriptor` accepts the bounds themselves, so sending the minimum back is a legal command and must succeed. This also gives that rule a check from the recording side.

The picker also gets its own test. The existing picker test is about the length of the wait after the lift, and a second turn inside it would probably overlap with the wait of the first. In a fresh test I select row 2 in code, which tells nobody, and call `turn` with -2. A negative count drags the finger down, which brings earlier rows into the band, so the wheel comes to rest on row 0. The `row` parameter is read with a fallback of -1, as a row of 0 would otherwise look the same as a missing one.

For the replay the picker needs the source as its delegate, and setting a delegate reloads the picker. I therefore set the delegate first and select row 3 afterwards, and I assert that row 3 is selected. If the reload ever moved the selection back to row 0, the opposite order could let an idle replay pass. Row 3 is within the five rows that the source offers.

Some comments would become false and have to follow. The note on the -1 fallback speaks of both expected values and the note on overlapping frames speaks of two cases, while the table now has four. The comment above the switch cases says that system 9 appears twice, and it now has to explain two ways in and two directions. The arithmetic in the comment above the tap table also needs the two new touch points.

No present check becomes weaker: the present tap cases and the four switch cases that start off keep their expectations. What I have to infer is that the translators write a 0 or a false like any other value. If one of them does not, the new cases will fail at the parameter check, which is exactly what they are for, and the trace name will say which control and which direction is affected.

@@ -103,6 +103,28 @@
     EXPECT_FLOAT_EQ(slider->value(), static_cast<float>(value));
 }
 
+// The low end is 0, which must be recorded like any other value.
+TEST_F(ValueTranslatorsTest, ASliderDraggedPastItsLowEndRecordsZero)
+{
+    auto slider = add<UISlider>(CGRectMake(20, 200, 280, 34));
+    slider->setValue(0.2f);
+    window->layoutIfNeeded();
+    CGRect thumb = slider->thumbRect();
+    CGPoint from = slider->convertPointToView({ CGRectGetMidX(thumb), CGRectGetMidY(thumb) }, window.get());
+    // A fifth of the thumb's travel reaches the low end. Ten points more make the slider clamp, so
+    // the value is exactly 0, and the finger is still over the slider when it lifts.
+    CGFloat distance = (slider->bounds().size.width - UISlider::thumbDiameter) * 0.2 + 10;
+    uikit_test::drag(window.get(), from, { from.x - distance, from.y }, 8, 0.05);
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.range.setValue" }));
+    // The fallback of -1 tells a missing parameter from a recorded 0.
+    EXPECT_EQ(recorded[0].params.value("value", -1.0), 0.0);
+    EXPECT_EQ(slider->value(), 0.0f);
+
+    slider->setValue(0.5f);
+    EXPECT_TRUE(succeeded(replay(recorded[0])));
+    EXPECT_EQ(slider->value(), 0.0f);
+}
+
 // A tap records one command with the control's new value; sent back, it
 // gives the control that value again.
 TEST_F(ValueTranslatorsTest, ATapOnAValueControlRecordsItsNewValueThatReplays)
@@ -121,7 +143,9 @@
         std::function<void(UIControl*)> reset;
     };
     // The stepper is 94 wide with its centre at 47, so an offset of 23 touches x = 70, in the plus
-    // half. The segments are 100 wide each, so the centre at 150 lies in the second one, index 1.
+    // half, and one of -23 touches x = 24, in the minus half. The segments are 100 wide each, so
+    // the centre at 150 lies in the second one, index 1, and an offset of -100 in the first. The
+    // cases that end at 0 start from a higher value, which make sets.
     const Case cases[] = {
         { "the plus half of a stepper", [this] { return Ref<UIControl>(add<UIStepper>(CGRectMake(100, 200, 94, 29))); }, CGPointMake(23, 0),
             "ios.range.setValue", "value", 1.0, [](UIControl* c) { return static_cast<UIStepper*>(c)->value(); },
@@ -135,6 +159,24 @@
             CGPointMake(0, 0), "ios.selectionItem.select", "index", 1,
             [](UIControl* c) { return static_cast<double>(static_cast<UISegmentedControl*>(c)->selectedSegmentIndex()); },
             [](UIControl* c) { static_cast<UISegmentedControl*>(c)->setSelectedSegmentIndex(0); } },
+        { "the minus half of a stepper, down to zero",
+            [this] {
+                auto stepper = add<UIStepper>(CGRectMake(100, 200, 94, 29));
+                stepper->setValue(1);
+                return Ref<UIControl>(stepper);
+            },
+            CGPointMake(-23, 0), "ios.range.setValue", "value", 0.0, [](UIControl* c) { return static_cast<UIStepper*>(c)->value(); },
+            [](UIControl* c) { static_cast<UIStepper*>(c)->setValue(1); } },
+        { "the first of three segments",
+            [this] {
+                auto segmented = add<UISegmentedControl>(std::vector<std::string> { "First", "Second", "Third" });
+                segmented->setFrame(CGRectMake(10, 200, 300, 29));
+                segmented->setSelectedSegmentIndex(2);
+                return Ref<UIControl>(segmented);
+            },
+            CGPointMake(-100, 0), "ios.selectionItem.select", "index", 0,
+            [](UIControl* c) { return static_cast<double>(static_cast<UISegmentedControl*>(c)->selectedSegmentIndex()); },
+            [](UIControl* c) { static_cast<UISegmentedControl*>(c)->setSelectedSegmentIndex(2); } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,12 +188,13 @@
         window->layoutIfNeeded();
         tapView(control.get(), c.offset);
         ASSERT_EQ(commands(), (std::vector<std::string> { c.cmd }));
-        // The fallback of -1 differs from both expected values, so a missing parameter fails here.
+        // The fallback of -1 differs from every expected value, so a missing parameter fails here.
         EXPECT_EQ(recorded[0].params.value(c.param, -1.0), c.value);
         c.reset(control.get());
+        ASSERT_NE(c.read(control.get()), c.value) << "the replay must have something to change";
         EXPECT_TRUE(succeeded(replay(recorded[0])));
         EXPECT_EQ(c.read(control.get()), c.value);
-        // The two cases' frames overlap, so a control left in the window could get in the way of
+        // The cases' frames overlap, so a control left in the window could get in the way of
         // the next tap.
         control->removeFromSuperview();
     }
@@ -247,15 +290,20 @@
         const char* name;
         long systemMajor;
         bool innerTakesTouches;
+        bool startsOn;
     };
-    // System 9 appears twice: the two cases differ only in whether the inner view takes touches.
-    // With interaction off, hit testing passes over the inner view and the switch itself receives
-    // the touch.
+    // System 9 serves two views: its cases differ in whether the inner view takes touches. With
+    // interaction off, hit testing passes over the inner view and the switch itself receives the
+    // touch. Each view is tapped in both directions, so a state that is always recorded as on fails.
     for (const Case& c : {
-             Case { "the switch itself", 9, false },
-             Case { "_UISwitchInternalView", 6, true },
-             Case { "_UISwitchInternalViewNeueStyle1", 9, true },
-             Case { "UISwitchVisualElement", 12, true },
+             Case { "the switch itself, turned on", 9, false, false },
+             Case { "the switch itself, turned off", 9, false, true },
+             Case { "_UISwitchInternalView, turned on", 6, true, false },
+             Case { "_UISwitchInternalView, turned off", 6, true, true },
+             Case { "_UISwitchInternalViewNeueStyle1, turned on", 9, true, false },
+             Case { "_UISwitchInternalViewNeueStyle1, turned off", 9, true, true },
+             Case { "UISwitchVisualElement, turned on", 12, true, false },
+             Case { "UISwitchVisualElement, turned off", 12, true, true },
          }) {
         SCOPED_TRACE(c.name);
         // Must come before the switch is created, so that the switch is built under this case's
@@ -268,18 +316,20 @@
         auto toggle = add<UISwitch>(CGRectMake(100, 200, 51, 31));
         window->layoutIfNeeded();
         toggle->innerView()->setUserInteractionEnabled(c.innerTakesTouches);
+        toggle->setOn(c.startsOn);
         tapView(toggle.get());
-        ASSERT_TRUE(toggle->isOn());
+        ASSERT_EQ(toggle->isOn(), !c.startsOn);
         ASSERT_EQ(commands(), (std::vector<std::string> { "ios.toggle" }));
-        EXPECT_EQ(recorded[0].params.value("toggleValue", false), true);
+        // The fallback is the state before the tap, so a missing parameter fails both ways.
+        EXPECT_EQ(recorded[0].params.value("toggleValue", c.startsOn), !c.startsOn);
         // The targets are removed by a delay and not by the lift, so the count is checked only
         // after waiting it out.
         uikit_test::spin(UISwitchTranslator::kUnsubscribeDelay);
         EXPECT_EQ(toggle->allTargets()->count(), 0u) << "unsubscribed a second after the lift";
 
-        toggle->setOn(false);
+        toggle->setOn(c.startsOn);
         EXPECT_TRUE(succeeded(replay(recorded[0])));
-        EXPECT_TRUE(toggle->isOn());
+        EXPECT_EQ(toggle->isOn(), !c.startsOn);
         toggle->removeFromSuperview();
     }
 }
@@ -322,6 +372,32 @@
     picker->setDelegate(source.get());
     EXPECT_TRUE(succeeded(replay(settled)));
     EXPECT_EQ(picker->selectedRowInComponent(0), 2);
+}
+
+TEST_F(ValueTranslatorsTest, APickerWheelTurnedBackToItsFirstRowRecordsRowZero)
+{
+    auto picker = add<UIPickerView>(CGRectMake(0, 100, 320, 216));
+    auto source = make<ValueTranslatorsTestSource>();
+    msgSend(picker.get(), "setDataSource:"_sel, static_cast<NSObject*>(source.get()));
+    window->layoutIfNeeded();
+    UIPickerTable* wheel = picker->wheel(0);
+    ASSERT_NE(wheel, nullptr);
+    picker->selectRow(2, 0, false);
+
+    // A negative count drags the finger down, which brings earlier rows into the band.
+    turn(wheel, -2);
+    uikit_test::spin(UIPickerTable::settleDuration + 0.1);
+    ASSERT_EQ(commands(), (std::vector<std::string> { "ios.selectRowInComponent" }));
+    EXPECT_EQ(recorded[0].params.value("row", -1), 0);
+    EXPECT_EQ(recorded[0].params.value("component", -1), 0);
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
+
+    // Setting the delegate reloads the picker, so the wheel is moved off row 0 only afterwards.
+    picker->setDelegate(source.get());
+    picker->selectRow(3, 0, false);
+    ASSERT_EQ(picker->selectedRowInComponent(0), 3);
+    EXPECT_TRUE(succeeded(replay(recorded[0])));
+    EXPECT_EQ(picker->selectedRowInComponent(0), 0);
 }
 
 TEST_F(ValueTranslatorsTest, ADatePickerWheelRecordsOneDateAndNoTableCommands)
